The retexture inputs carried between editor runs are matched to their saved fields by hand twice: once when they are restored and again when they are saved. Nothing keeps the two lists in agreement. A text input added to only one of them is silently lost over a restart, and the same request may then count as a different, paid run. State each text input's saved field, and the condition for bringing it back, in one place that both directions follow. What is saved and restored today must stay the same, including skipping refused words and a reference image whose file is gone.

The retexture inputs make a round trip through UTeskuProjectUserState. SaveToUserState copies ten fields out of Retexture, one assignment per field, and then calls Save. The way back is split: RestoreFromUserState handles the prompt, the enhancement, the reference path and the reference label itself, while RestoreChoices handles the mode, workflow, result, scope, apply-to and the automatic UV flag.

So the knowledge that Retexture.Scope belongs with RetextureScope is written down twice, and the compiler checks neither copy against the other. All the text fields are FString, so an assignment to the wrong one compiles, and so does a missing one. If someone adds an input to the save side only, it is written faithfully and never read again. If they add it to the restore side only, it comes back as whatever default the user state holds.

The consequence is more than cosmetic. The comment in Get says that a retexture asked again after a restart resumes the run it left instead of paying twice, and the user state's own header says the same about the saved choices. That only works while every relevant input survives the trip, so a forgotten field could turn a resumed run into a new one that costs credits.

The restore rules are also scattered. The five choice words each have a check function that must accept the saved word. The enhancement comes back only when it is not empty. The label comes back only when it is not empty and the reference file exists. These are all the same kind of rule, a predicate on the saved text, with one extra condition for the two fields that describe the reference image.

That suggests a small table. Each row, an FSavedText, holds a pointer to the member in FTeskuRetextureOptions, a pointer to the member in UTeskuProjectUserState, a predicate the saved text must pass, and a flag for rows that depend on the reference file. Nine rows cover the nine text inputs. CopyFromUserState and CopyToUserState both walk that table, so a row cannot take part in one direction and be forgotten in the other.

I considered keeping the two hand-written lists and merely moving them next to each other. That makes a mismatch easier to notice but still leaves it possible. Walking the properties by reflection and matching them by name would go too far the other way: the names differ by a prefix, the restore conditions would need a home anyway, and the user state also holds ports and tab settings that have nothing to do with retexturing. Pointers to members stay typed and need nothing from another file.

The automatic UV choice is the one input that is not text. A table supporting a second value type for a single row would need a variant or a template, which costs more than it saves. I keep its assignment explicit in both copy functions, which now stand directly one after the other. That leaves one pair to maintain by hand, but both halves of it are within a few lines.

The prompt needs some care, because today it is assigned without any condition, while its row uses IsFilled like the enhancement does. The difference could only matter if the saved prompt were empty while Retexture.Prompt held something. RestoreFromUserState has already returned when Retexture.Prompt is not empty, so at that point an empty saved prompt is either copied over an empty string or skipped, with the same result. I want that dependency written beside the early return, since somebody relaxing the return would otherwise change what the prompt row does.

The reference rows keep their joint condition. CopyFromUserState works out once whether the saved path is non-empty and the file exists, then skips both rows when it is not so. The path is still tested for emptiness before the file manager is asked, so an empty path never reaches FileExists. The only difference is that the file check happens before the prompt and choices are copied instead of after them, and neither step depends on the other.

Take a saved prompt "mossy stone", an empty enhancement, the mode "blank", a result "banana", a reference path to a deleted file and the label "moss". Today the prompt is set, the enhancement is left alone, the mode becomes "blank" because the API declares that word as a mode, the result stays as it was because it is none of the three accepted words, and both path and label are skipped. With the table, the prompt and mode rows pass their predicates, the enhancement row fails IsFilled, the result row fails IsRetextureResult, and the two reference rows are skipped by the flag. The inputs end up identical.

Now take an empty saved prompt with a path to an existing file and an empty label. The early return for "neither saved" does not trigger, because a path is there. Today the prompt becomes empty, the path is copied and the label keeps its current value. Under the table the prompt row is skipped, leaving it empty as it already was, the path row passes, and the label row fails IsFilled. Again nothing differs, and OnChanged is broadcast afterwards in both versions.

Saving is simpler, because it applies no predicate. CopyToUserState writes every row, including empty texts, so clearing the enhancement still clears its saved copy. The predicates must not be used in that direction: a skipped empty text would leave the previous run's value behind. The guard against a missing user state or a commandlet stays ahead of the copy, and Save stays after it.

The callers see no change. RestoreFromUserState and SaveToUserState keep their signatures, and the retexture panel and the retexture run keep calling them as they do. RestoreChoices goes away; it is a helper in this file's private namespace, so probably nothing else refers to it, though a quick search should confirm that. The table names the members of FTeskuRetextureOptions, so I include that header directly instead of relying on the state's own header to bring it in.

The remaining risk is a row that pairs the wrong two members, since the types would still agree. Such a slip is now symmetrical, so a plain save and restore through the same table could pass in spite of it. A useful test therefore sets a distinct value for each input, saves, and checks each user state field by name. A second one fills the user state by name and checks the restored inputs, with one case whose reference file exists and one whose file is gone.

@@ -3,6 +3,7 @@
  * through UTeskuProjectUserState. Get makes the state and, on the call that made it, restores the
  * saved inputs; SaveToUserState writes them back, and RequeueInterrupted frees queue items left
  * midway in a run. The lock guards making and dropping the instance, not its fields.
+ * SavedTexts pairs each text input with its saved field; saving and restoring both follow it.
  */
 #include "Texture/TeskuTextureState.h"
 
@@ -14,9 +15,39 @@
 #include "Settings/TeskuProjectUserState.h"
 #include "Templates/UniquePtr.h"
 #include "Texture/TeskuRetextureChecks.h"
+#include "Texture/TeskuRetextureOptions.h"
 
 namespace Tesku::Private::TextureState
 {
+	/**
+	 * One text input carried between editor runs: the field a retexture reads, the field it is
+	 * saved in, and what a saved text must satisfy to come back.
+	 */
+	struct FSavedText
+	{
+		FString FTeskuRetextureOptions::* Input;
+		FString UTeskuProjectUserState::* Saved;
+		/** A saved text this refuses leaves the input as it is. Saving does not ask it. */
+		bool (*CanRestore)(const FString& Text);
+		/** Belongs to the reference image, so it comes back only while that file exists. */
+		bool bNeedsReferenceFile;
+	};
+
+	bool IsFilled(const FString& Text) { return !Text.IsEmpty(); }
+
+	/** The text inputs that are saved and restored; one more needs only its row here to be carried. */
+	const FSavedText SavedTexts[] = {
+		{&FTeskuRetextureOptions::Prompt, &UTeskuProjectUserState::RetexturePrompt, &IsFilled, false},
+		{&FTeskuRetextureOptions::Enhance, &UTeskuProjectUserState::RetextureEnhance, &IsFilled, false},
+		{&FTeskuRetextureOptions::ReferencePath, &UTeskuProjectUserState::RetextureReferencePath, &IsFilled, true},
+		{&FTeskuRetextureOptions::ReferenceLabel, &UTeskuProjectUserState::RetextureReferenceLabel, &IsFilled, true},
+		{&FTeskuRetextureOptions::Mode, &UTeskuProjectUserState::RetextureMode, &FTeskuTextureApi::IsRetextureMode, false},
+		{&FTeskuRetextureOptions::Workflow, &UTeskuProjectUserState::RetextureWorkflow, &FTeskuTextureApi::IsRetextureWorkflow, false},
+		{&FTeskuRetextureOptions::Result, &UTeskuProjectUserState::RetextureResult, &TeskuTexture::IsRetextureResult, false},
+		{&FTeskuRetextureOptions::Scope, &UTeskuProjectUserState::RetextureScope, &TeskuTexture::IsRetextureScope, false},
+		{&FTeskuRetextureOptions::ApplyTo, &UTeskuProjectUserState::RetextureApplyTo, &TeskuTexture::IsRetextureApplyTo, false},
+	};
+
 	FCriticalSection& InstanceLock()
 	{
 		static FCriticalSection Lock;
@@ -29,15 +60,31 @@
 		return State;
 	}
 
-	/** The choices the last run went with; a word the request would refuse stays as it is. */
-	void RestoreChoices(const UTeskuProjectUserState& UserState, FTeskuRetextureOptions& Retexture)
+	/** The inputs the last run went with; a saved text its row refuses leaves the input as it is. */
+	void CopyFromUserState(const UTeskuProjectUserState& UserState, FTeskuRetextureOptions& Retexture)
 	{
-		if (FTeskuTextureApi::IsRetextureMode(UserState.RetextureMode)) { Retexture.Mode = UserState.RetextureMode; }
-		if (FTeskuTextureApi::IsRetextureWorkflow(UserState.RetextureWorkflow)) { Retexture.Workflow = UserState.RetextureWorkflow; }
-		if (TeskuTexture::IsRetextureResult(UserState.RetextureResult)) { Retexture.Result = UserState.RetextureResult; }
-		if (TeskuTexture::IsRetextureScope(UserState.RetextureScope)) { Retexture.Scope = UserState.RetextureScope; }
-		if (TeskuTexture::IsRetextureApplyTo(UserState.RetextureApplyTo)) { Retexture.ApplyTo = UserState.RetextureApplyTo; }
+		// The file may have been moved or deleted since the last run; its label is then skipped
+		// too, as it describes that image.
+		const bool bReferenceFile = !UserState.RetextureReferencePath.IsEmpty()
+			&& IFileManager::Get().FileExists(*UserState.RetextureReferencePath);
+		for (const FSavedText& Text : SavedTexts)
+		{
+			if (Text.bNeedsReferenceFile && !bReferenceFile) { continue; }
+			const FString& Saved = UserState.*(Text.Saved);
+			if (Text.CanRestore(Saved)) { Retexture.*(Text.Input) = Saved; }
+		}
+		// The one input that is no text, so it has no row; CopyToUserState has its other half.
 		Retexture.bAutoUv = UserState.bRetextureAutoUv;
+	}
+
+	/** Every input as it stands, empty texts included, so that clearing one clears its saved copy. */
+	void CopyToUserState(const FTeskuRetextureOptions& Retexture, UTeskuProjectUserState& UserState)
+	{
+		for (const FSavedText& Text : SavedTexts)
+		{
+			UserState.*(Text.Saved) = Retexture.*(Text.Input);
+		}
+		UserState.bRetextureAutoUv = Retexture.bAutoUv;
 	}
 }
 
@@ -87,20 +134,12 @@
 	// Set before the prompt test: a panel opened with a prompt typed never restores unless forced.
 	bRestored = true;
 	// Forcing skips just the once-per-run test; a prompt already present is kept in either case.
+	// Past this test the prompt is empty, so skipping an empty saved prompt equals copying it.
 	if (!Retexture.Prompt.IsEmpty()) { return; }
 	// With neither a prompt nor a reference saved, the saved mode, workflow and other choices are
 	// not restored either.
 	if (UserState->RetexturePrompt.IsEmpty() && UserState->RetextureReferencePath.IsEmpty()) { return; }
-	Retexture.Prompt = UserState->RetexturePrompt;
-	if (!UserState->RetextureEnhance.IsEmpty()) { Retexture.Enhance = UserState->RetextureEnhance; }
-	Tesku::Private::TextureState::RestoreChoices(*UserState, Retexture);
-	// The file may have been moved or deleted since the last run; its label is then skipped too,
-	// as it describes that image.
-	if (!UserState->RetextureReferencePath.IsEmpty() && IFileManager::Get().FileExists(*UserState->RetextureReferencePath))
-	{
-		Retexture.ReferencePath = UserState->RetextureReferencePath;
-		if (!UserState->RetextureReferenceLabel.IsEmpty()) { Retexture.ReferenceLabel = UserState->RetextureReferenceLabel; }
-	}
+	Tesku::Private::TextureState::CopyFromUserState(*UserState, Retexture);
 	OnChanged.Broadcast();
 }
 
@@ -108,16 +147,7 @@
 {
 	UTeskuProjectUserState* UserState = UTeskuProjectUserState::Get();
 	if (!UserState || IsRunningCommandlet()) { return; }
-	UserState->RetexturePrompt = Retexture.Prompt;
-	UserState->RetextureEnhance = Retexture.Enhance;
-	UserState->RetextureReferencePath = Retexture.ReferencePath;
-	UserState->RetextureReferenceLabel = Retexture.ReferenceLabel;
-	UserState->RetextureMode = Retexture.Mode;
-	UserState->RetextureWorkflow = Retexture.Workflow;
-	UserState->RetextureResult = Retexture.Result;
-	UserState->RetextureScope = Retexture.Scope;
-	UserState->RetextureApplyTo = Retexture.ApplyTo;
-	UserState->bRetextureAutoUv = Retexture.bAutoUv;
+	Tesku::Private::TextureState::CopyToUserState(Retexture, *UserState);
 	UserState->Save();
 }
 
